The front end's start-up values are kept in more than one form. Some sit in constants, while others are written once where the variable is defined and again in `front_reset`. If somebody changes a starting value in only one of those two spots, the program starts in one state and a reset returns it to another, and nothing points out the mismatch.

Please have each starting value of the state that `front_reset` restores stated in a single place, used both at start-up and on reset. This is a pure clean-up: the values, the public names and what `front_reset` leaves alone must stay as they are.

The state that `front_reset` restores consists of six globals: `g_front`, `g_state`, `g_hiscores`, `g_demo_index`, `g_picture_state` and `g_help_used`. Two of them, `g_state` and `g_hiscores`, already take their starting values from constants, `k_state` and `k_hiscores`, both at their definitions and in the reset. The other four have their values written out twice: `g_front` is defined with `{}` and reset with `GAME_FRONT{}`, and the three scalars are defined as 0 and assigned 0 again in `front_reset`.

All the values agree today, so there is no wrong behaviour to repair. The weakness is that the agreement depends on whoever next changes a value. `front_reset` is meant to give back the state the program starts with, and the tests rely on it for a clean start. For four of the six globals that promise holds only because two separate literals happen to match.

An example shows the risk. Suppose somebody wants the attract list to begin at entry 2 and changes only the definition of `g_demo_index`. Under the present lines the program starts with 2, but after `front_reset` the index is 0. With one shared starting value, the same change in that one place gives 2 in both cases.

I will gather the starting values into one record type, `FRONT_START`, with a member for each of the six globals, and one constant of it, `k_start`. The constant is built the way `k_state` is now: a constexpr lambda value-initialises the record, then sets the few fields that are not 0. The definitions and `front_reset` both read from `k_start`, and `k_state` and `k_hiscores` go away because their contents become the `state` and `hiscores` members.

The smaller alternative is to add four more constants beside the existing two. That also removes the repeated literals, but it leaves six loose names and nothing that says they belong together. Another option is to leave the globals zeroed and call `front_reset` during static initialisation. I reject that because it turns constant initialisation into code that runs at start-up, so another file's static initialiser could see the state before it is set. Copying members of a constexpr record keeps the initialisers constant expressions.

Designated initialisers would be shorter than the lambda, and the language version probably allows them. However, some compilers warn about the fields they leave out, and I do not know the warning settings of this build. The lambda form is already in use here and states the rule plainly, so I keep it, along with the comment that every field not named starts at 0. That comment now covers the whole record, including the front record and the three scalars.

The values themselves do not move. Take a session that ends with `g_state.music_volume` at 40, `g_hiscores.edit_row` at 3, `g_demo_index` at 5 and `g_help_used` at 1. Under the present lines `front_reset` sets these to `GAME_DEFAULT_MUSIC_VOLUME`, which is 75, then -1, 0 and 0. Under the new lines it assigns `k_start.state`, `k_start.hiscores`, `k_start.demo_index` and `k_start.help_used`, which hold the same 75, -1, 0 and 0. The music and effects switches still start at 1.

Two existing properties of the reset have to survive. It overwrites the hi-score record as a whole, so the name pointers become null without being freed; the function's contract already says to run it while the table is not loaded, and that remains the caller's duty. It also leaves `g_player1` untouched, because that pointer is registered by the program shell and is not a starting value to restore. I keep `g_player1` out of the record and add a short comment at its definition, since its absence from `FRONT_START` could otherwise look like an oversight.

One limit remains. A new global that the reset should cover still needs a member, a definition and an assignment, because the globals are declared separately and other files use them by name. Folding them into one object would remove that too, but it would break those users. What the record guarantees is that a value cannot differ between start-up and reset once both read it. The opening comment of the file should describe this arrangement, so I reword its first clause.

Nothing outside this code has to change, since the type and the constant live in the unnamed namespace and the globals keep their types and names. The existing tests that call `front_reset` should pass as they are. A useful check would dirty a field in each of the six globals, call `front_reset`, and expect the defaults: both switches at 1, the volumes and interpolation at their named constants, `edit_row` at -1 and the touched zero fields back at 0. It should also set `g_player1` beforehand and expect the pointer to be unchanged.

@@ -1,5 +1,5 @@
-// The front end's state with the values the program starts with and front_reset, which puts them
-// back; the game's copies of the display's and sound module's values with their getters; the
+// The front end's state and front_reset, which puts it back, both taking the program's start values
+// from one record; the game's copies of the display's and sound module's values with their getters; the
 // steps that enter the front end's modes; and player 1's key binding, which changes with what is
 // open: in the menu and the name entry Enter selects, in play the Up arrow also jumps.
 #include "game/front/front.h"
@@ -8,38 +8,43 @@
 
 namespace {
 
+// What the program starts with: one member for each global that front_reset puts back.
+struct FRONT_START {
+    GAME_FRONT front;
+    GAME_STATE state;
+    GAME_HISCORES hiscores;
+    int32_t demo_index;
+    int32_t picture_state;
+    uint8_t help_used;
+};
 // Every field not named here starts at 0.
-constexpr GAME_STATE k_state = [] {
-    GAME_STATE s{};
-    s.music_on = s.effects_on = 1;
-    s.music_volume = GAME_DEFAULT_MUSIC_VOLUME;
-    s.sound_volume = GAME_DEFAULT_SOUND_VOLUME;
-    s.interpolation = GAME_DEFAULT_INTERPOLATION;
+constexpr FRONT_START k_start = [] {
+    FRONT_START s{};
+    s.state.music_on = s.state.effects_on = 1;
+    s.state.music_volume = GAME_DEFAULT_MUSIC_VOLUME;
+    s.state.sound_volume = GAME_DEFAULT_SOUND_VOLUME;
+    s.state.interpolation = GAME_DEFAULT_INTERPOLATION;
+    s.hiscores.edit_row = -1;  // none
     return s;
-}();
-constexpr GAME_HISCORES k_hiscores = [] {
-    GAME_HISCORES h{};
-    h.edit_row = -1;  // none
-    return h;
 }();
 
 }  // namespace
 
-GAME_FRONT g_front = {};
-GAME_STATE g_state = k_state;
-GAME_HISCORES g_hiscores = k_hiscores;
-int32_t g_demo_index = 0;
-int32_t g_picture_state = 0;
-uint8_t g_help_used = 0;
-ZR_PLAYER *g_player1 = nullptr;
+GAME_FRONT g_front = k_start.front;
+GAME_STATE g_state = k_start.state;
+GAME_HISCORES g_hiscores = k_start.hiscores;
+int32_t g_demo_index = k_start.demo_index;
+int32_t g_picture_state = k_start.picture_state;
+uint8_t g_help_used = k_start.help_used;
+ZR_PLAYER *g_player1 = nullptr;  // the program shell's to register: front_reset leaves it
 
 void front_reset() {
-    g_front = GAME_FRONT{};
-    g_state = k_state;
-    g_hiscores = k_hiscores;
-    g_demo_index = 0;
-    g_picture_state = 0;
-    g_help_used = 0;
+    g_front = k_start.front;
+    g_state = k_start.state;
+    g_hiscores = k_start.hiscores;
+    g_demo_index = k_start.demo_index;
+    g_picture_state = k_start.picture_state;
+    g_help_used = k_start.help_used;
 }
 
 int get_fullscreen() {
